Failure reasons handed back by the registry and file helpers can be wrong. Deleting a value under a key that refuses access reports that nothing was found, and deleting an empty key that cannot be opened counts as success. Removing a folder tree can report a later failure instead of the first, and an incomplete file write reports a leftover error. The reason should come from the operation that failed, and from the first failure in a tree. A key that cannot be opened should count as gone when it is really missing. Message wording should stay as it is, because users act on these texts during clean-up.

The helpers that can fail mostly follow one convention: they return false and put a sentence into `why`. That sentence is only useful if it names the real cause. Several helpers lose the cause between the failing call and the text, and they do so in three different ways, so I want to treat this as one problem about where the error code is taken from.

The first way is in `Key`. Its constructor compares the result of `RegOpenKeyExW` with `ERROR_SUCCESS` and then throws the result away, so that a null `get()` is all a caller learns. `DeleteValue` has to guess at that point, and it guesses `ERROR_FILE_NOT_FOUND`. `DeleteEmptyKey` guesses too: it returns true for any null key, although its contract is to return true when the key is gone.

Take a key that exists but refuses `KEY_SET_VALUE`. `RegOpenKeyExW` answers 5, `Key` drops it, and `DeleteValue` reports error 2, that the system cannot find the file. Someone who reads this during clean-up concludes that the registration has already gone, while it is still in place. With the status kept, the same call reports error 5, access denied. A missing key gives 2 from the open itself, so the text for that case does not change.

I let `Key` remember the status and expose it beside `get()`. The alternative is to call `RegOpenKeyExW` directly in the two functions that need the code, but that would duplicate the view flag and the closing of the handle, which are the reasons the class exists. Code that only tests `get()` against null is unaffected, because the handle is still null after a failed open.

In `DeleteEmptyKey`, a failed open now yields true only when the status is `ERROR_FILE_NOT_FOUND`. With status 5 the present code answers true and the new code answers false. This is a visible change of result, but it is what the function promises. The main program calls it for its own keys during clean-up as a plain statement, without using the result, so that call behaves as before.

The second way concerns `GetLastError` itself. `MakeFolder`, `CopyInto`, `MoveTo` and `RemoveTree` build the message in one expression that contains both `Utf8(path)` and `ErrorText(GetLastError())`. The language does not fix the order in which the operands of these additions are evaluated, so the path conversion and its allocations may run before the error is read. A successful Windows call is not generally obliged to leave the last error alone. The right code probably survives most of the time, but nothing in the expression guarantees it.

A small helper, `Cannot`, solves this by taking the error as a `DWORD` argument. The other arguments at each call site are a pointer, a literal and a reference to an existing string, so no other Windows call stands between the failure and `GetLastError`. The conversion happens inside the helper, after the code has been captured. I prefer this to a local `error` variable in every function, because the sentence has the same shape everywhere: "cannot", a verb, the path, a colon and the error text. The helper returns false, which lets a failing function return its result directly, and the wording stays identical.

`WriteWholeFile` already reads the error before `CloseHandle`, but it has the third weakness. Its `ok` is also false when `WriteFile` succeeds and `written` is smaller than `bytes.size()`. No call has failed in that case, so `GetLastError` returns whatever was left behind. The file is opened with `CREATE_ALWAYS`, which sets 183, already exists, when it successfully replaces a file. If 3 of 5 bytes were written over an existing file, the present message could therefore say that a file cannot be created because it already exists.

I separate the three outcomes there. A failed open and a failed `WriteFile` each read their own error immediately, and a short write is given `ERROR_WRITE_FAULT`, so the example with 3 of 5 bytes reports error 29. I considered a loop that writes the rest until a call fails, but that changes how the file is written, and it would need its own rule for a call that succeeds with zero bytes. I keep the separate `ok` flag instead of deriving success from the error code, so that a failing call that leaves 0 behind is still a failure.

`RemoveTree` promises the first failure's reason. The branch for files respects this by checking `ok` before it sets `why`, but the branch for folders passes `why` straight into the recursive call. Suppose a folder holds a locked file `a.tmp` and a subfolder `b` with a locked file `c`. The present code first stores the reason for `a.tmp`, then the recursion overwrites it with the reason for `b\c`. The new code collects each entry's reason in a local string and copies it to `why` only while `ok` is still true, so `a.tmp` stays in the message.

The traversal itself does not change. It still continues past failures, still clears the read-only attribute before deleting a file, and still removes the folder only when everything inside it went. The call to `DeleteFileW` and the capture of its error are joined by `||`, which guarantees that the second runs after the first has failed. On success `why` is left untouched, as it is today.

A test should hold two files open without delete sharing, one directly in the folder and one in a subfolder that sorts after it, and expect `RemoveTree` to return false with the first path in `why`. For the registry, a scratch key that denies access should make `DeleteValue` report error 5 and `DeleteEmptyKey` return false, while a missing key still gives error 2 and true respectively. A short write is hard to provoke on a real disk, so that branch probably has to be checked by reading.

@@ -44,12 +44,13 @@
   return TRUE;
 }
 
-// Owns an opened key in the view kView. get() returns null when the open failed, and callers treat
-// that as absent.
+// Owns an opened key in the view kView. get() returns null when the open failed, and status()
+// then tells why: a missing key gives ERROR_FILE_NOT_FOUND, a refused one ERROR_ACCESS_DENIED.
 class Key {
  public:
   Key(HKEY root, const std::wstring& path, REGSAM access) {
-    if (RegOpenKeyExW(root, path.c_str(), 0, access | kView, &key_) != ERROR_SUCCESS) key_ = nullptr;
+    status_ = RegOpenKeyExW(root, path.c_str(), 0, access | kView, &key_);
+    if (status_ != ERROR_SUCCESS) key_ = nullptr;
   }
   ~Key() {
     if (key_ != nullptr) RegCloseKey(key_);
@@ -57,10 +58,19 @@
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   HKEY get() const { return key_; }
+  LSTATUS status() const { return status_; }
 
  private:
   HKEY key_ = nullptr;
+  LSTATUS status_ = ERROR_SUCCESS;
 };
+
+// Sets `why` to "cannot <verb> <path>: <error text>" and returns false. Callers pass
+// GetLastError() as `error`, so it is read before the text conversions here can change it.
+bool Cannot(std::string* why, const char* verb, const std::wstring& path, DWORD error) {
+  *why = std::string("cannot ") + verb + " " + Utf8(path) + ": " + ErrorText(error);
+  return false;
+}
 
 }  // namespace
 
@@ -207,8 +217,9 @@
 
 bool DeleteValue(HKEY root, const std::wstring& key, const std::wstring& value, std::string* why) {
   const Key k(root, key, KEY_SET_VALUE);
-  // A missing key gives the same error text as a missing value.
-  const LSTATUS status = k.get() == nullptr ? ERROR_FILE_NOT_FOUND : RegDeleteValueW(k.get(), value.c_str());
+  // A key that cannot be opened gives the open's own error; for a missing key that is the same
+  // error text as for a missing value.
+  const LSTATUS status = k.get() == nullptr ? k.status() : RegDeleteValueW(k.get(), value.c_str());
   if (status != ERROR_SUCCESS) *why = ErrorText(static_cast<DWORD>(status));
   return status == ERROR_SUCCESS;
 }
@@ -216,7 +227,8 @@
 bool DeleteEmptyKey(HKEY root, const std::wstring& key) {
   {
     const Key k(root, key, KEY_READ);
-    if (k.get() == nullptr) return true;
+    // Only a missing key is gone; one that refuses to open is still there.
+    if (k.get() == nullptr) return k.status() == ERROR_FILE_NOT_FOUND;
     DWORD subkeys = 0;
     DWORD values = 0;
     if (RegQueryInfoKeyW(k.get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
@@ -264,23 +276,21 @@
 bool MakeFolder(const std::wstring& path, std::string* why) {
   // A folder that already exists is reported as a failure.
   if (CreateDirectoryW(path.c_str(), nullptr)) return true;
-  *why = "cannot create " + Utf8(path) + ": " + ErrorText(GetLastError());
-  return false;
+  return Cannot(why, "create", path, GetLastError());
 }
 
 bool CopyInto(const std::wstring& file, const std::wstring& folder, const std::wstring& name, std::string* why) {
+  const std::wstring target = folder + L"\\" + name;
   // TRUE makes the copy fail if the target exists.
-  if (CopyFileW(file.c_str(), (folder + L"\\" + name).c_str(), TRUE)) return true;
-  *why = "cannot copy " + Utf8(file) + ": " + ErrorText(GetLastError());
-  return false;
+  if (CopyFileW(file.c_str(), target.c_str(), TRUE)) return true;
+  return Cannot(why, "copy", file, GetLastError());
 }
 
 bool MoveTo(const std::wstring& from, const std::wstring& to, std::string* why) {
   // MOVEFILE_COPY_ALLOWED lets a move cross volumes by copying and deleting; an existing target
   // fails because no replace flag is given.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_COPY_ALLOWED)) return true;
-  *why = "cannot move " + Utf8(from) + ": " + ErrorText(GetLastError());
-  return false;
+  return Cannot(why, "move", from, GetLastError());
 }
 
 std::vector<std::wstring> Entries(const std::wstring& folder) {
@@ -325,38 +335,47 @@
 bool WriteWholeFile(const std::wstring& path, std::string_view bytes, std::string* why) {
   // Sharing mode 0 keeps other writers and readers out while the file is written.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return Cannot(why, "write", path, GetLastError());
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;
   DWORD written = 0;
-  const bool ok = file != INVALID_HANDLE_VALUE &&
-                  WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-                  written == bytes.size();
-  // Read before CloseHandle, so the error of the failing call is kept.
-  const DWORD error = GetLastError();
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  if (!ok) *why = "cannot write " + Utf8(path) + ": " + ErrorText(error);
+  if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+    // Read before CloseHandle, so the error of the failing call is kept.
+    error = GetLastError();
+  } else if (written != bytes.size()) {
+    // No call failed, so the last error is a leftover: CREATE_ALWAYS, for one, sets
+    // ERROR_ALREADY_EXISTS when it replaces a file.
+    error = ERROR_WRITE_FAULT;
+  } else {
+    ok = true;
+  }
+  CloseHandle(file);
+  if (!ok) Cannot(why, "write", path, error);
   return ok;
 }
 
 bool RemoveTree(const std::wstring& path, std::string* why) {
   bool ok = true;
   // Depth first, and continuing past failures, so as much as possible is removed; the folder
-  // itself goes only if everything inside it went.
+  // itself goes only if everything inside it went. Each entry's reason is collected apart, so
+  // that a later failure, at any depth, does not replace the first one in `why`.
   for (const std::wstring& name : Entries(path)) {
     const std::wstring inner = path + L"\\" + name;
+    std::string reason;
+    bool removed = false;
     if (IsFolder(inner)) {
-      ok = RemoveTree(inner, why) && ok;
+      removed = RemoveTree(inner, &reason);
     } else {
       // Clears read-only, which would otherwise make DeleteFileW fail.
       SetFileAttributesW(inner.c_str(), FILE_ATTRIBUTE_NORMAL);
-      if (!DeleteFileW(inner.c_str())) {
-        if (ok) *why = "cannot delete " + Utf8(inner) + ": " + ErrorText(GetLastError());
-        ok = false;
-      }
+      removed = DeleteFileW(inner.c_str()) != FALSE || Cannot(&reason, "delete", inner, GetLastError());
     }
-  }
-  if (ok && !RemoveDirectoryW(path.c_str())) {
-    *why = "cannot remove " + Utf8(path) + ": " + ErrorText(GetLastError());
-    ok = false;
-  }
+    if (!removed) {
+      if (ok) *why = reason;
+      ok = false;
+    }
+  }
+  if (ok && !RemoveDirectoryW(path.c_str())) ok = Cannot(why, "remove", path, GetLastError());
   return ok;
 }
 
